While positioning a stair, the user cannot change which side of the screen the top tread faces. A stair that turns out to face the wrong way has to be abandoned and described again in the dialog. Let keypad + turn the stair being positioned a quarter clockwise and keypad − a quarter anticlockwise, with the outline showing the new direction at once. ENTER should still place it.

In the stairs family, KeyDown returns at once unless the key is VK_ENTER and the tool's outcome is Ready. Keypad + and − are among the keys the drawing window passes to a family, but here they hit that first condition and are dropped. The top tread side is a choice made in the stairs dialog, before the user sees the outline against the plan. That is the awkward part: whether the direction is right only becomes clear once the outline lies over the walls.

The side is held in the tool's topDirection(), with codes STAIRS_TOP 1, STAIRS_RIGHT 2, STAIRS_BOTTOM 3 and STAIRS_LEFT 4, which run clockwise round the screen. A quarter turn is therefore a step of one through those codes with wrap-around. Running the dialog again from a key would also reach a new side, but it starts from its template's texts each time, so the user would have to retype the width and storey height. I also leave the arrow keys alone, because elsewhere they mean movement or typed lengths, and + and − read naturally as the two directions of a turn.

The order of operations matters because the outline is drawn in exclusive-or from the tool's current fields. If the direction changed first, the erase would draw a differently oriented outline and leave both on the screen. So I call EraseOutline, then change the side, then let the tool's own MouseMove draw the outline at site.Cursor(). Using the cursor also keeps the preview where ENTER will place the stair. If active is not 1, the preview is off; the new side is still stored, and the outline shows it when it next follows the mouse.

With the top tread on the left, topDirection() is 4. Today + leaves it at 4; with the change it becomes 1 + (4 - 1 + 1) % 4, which is 1, the top. From the top, − gives 1 + (1 - 1 + 3) % 4, which is 4, the left again. Adding three instead of subtracting one keeps the left operand of the remainder from going negative. VK_ENTER still passes through to TToolFamily::KeyDown when the outcome is Ready, and an arrow key still returns without doing anything. Before the stair is set up, + and − do nothing either, since the Ready check now comes first.

Setup works out the tread count and the run from the heights and widths, so a turn should not need it to run again; I still have to confirm that it derives nothing from the side. A test should step + through all four sides and back to the start, do the same with −, and check that the lines ENTER stores match a stair given that side in the dialog. It should also check that erasing after a turn restores the pixels, and that + before setup leaves topDirection() unchanged.

@@ -47,6 +47,28 @@
     site.CallTool([tool](TDrawingtool&, Canvas& dc, const TRect& rect) { tool->EraseOutline(dc, rect); });
 }
 
+// The side of the screen a quarter turn on from `side`; the codes run clockwise from the top.
+int TurnedSide(int side, bool clockwise)
+{
+    constexpr int SIDES = STAIRS_LEFT - STAIRS_TOP + 1;
+    const int quarters = clockwise ? 1 : SIDES - 1;
+    return STAIRS_TOP + (side - STAIRS_TOP + quarters) % SIDES;
+}
+
+// Turns the stair being positioned a quarter. The outline is exclusive-or, so it goes while the
+// tool still has the old side, and comes back at the cursor, where ENTER places the stair.
+void TurnStair(TToolSite& site, TStepobjtool& tool, bool clockwise)
+{
+    EraseOutline(site);
+    tool.topDirection() = TurnedSide(tool.topDirection(), clockwise);
+    if (tool.active != 1)
+        return;
+    const TPoint cursor = site.Cursor();
+    site.CallTool([&tool, cursor](TDrawingtool&, Canvas& dc, const TRect& rect) {
+        tool.MouseMove(dc, rect, cursor.x, cursor.y);
+    });
+}
+
 class TStairsFamily : public TToolFamily {
 public:
     // A click places nothing (ENTER does). In CENTRE it marks CENTRE's points; the outline is taken
@@ -68,10 +90,17 @@
     // The outline has no start point to measure from.
     bool MeasuresFromStart(const TDrawingtool&) const override { return false; }
 
+    // Keypad + and − turn the stair a quarter clockwise and anticlockwise; ENTER places it.
     void KeyDown(TToolSite& site, int key) const override
     {
         TStepobjtool* tool = StairsTool(site);
-        if (!tool || key != VK_ENTER || tool->outcome != TStairsOutcome::Ready)
+        if (!tool || tool->outcome != TStairsOutcome::Ready)
+            return;
+        if (key == VK_ADD || key == VK_SUBTRACT) {
+            TurnStair(site, *tool, key == VK_ADD);
+            return;
+        }
+        if (key != VK_ENTER)
             return;
         TToolFamily::KeyDown(site, key);
         // The floor in view stays in view: a further stair starts from the command again.
